The per-frame decoder step mixes streaming network state with plain arithmetic on the frame's values, such as the power control curve, the air control, the high-note shaping and the power gain. These rules are hard to read or change on their own. The widths of the three feature groups and the number of noise inputs are also worked out separately at set-up and in the frame step, although the frame step relies on what set-up checked. Make these rules readable apart from the streaming work, and give those sizes one definition each. The rendered samples must stay exactly the same.

What I want to fix is how renderDecoderFrame is organised, not what it computes. The function runs the networks, whose states carry over from frame to frame, and between those calls it spells out rules that need a handful of floats and no engine state beyond the noise state that the air control draws from. The power control curve, the air control, the high-note shaping and the power gain are all of that second sort. To change one of them today, I have to read past ring buffers, the noise state and the delay line to be sure that nothing else depends on it.

There is also a duplication that matters more than the length. setupDecoder sums the sizes of the first three entries of m.featureRanges to get groups, and checks that groups plus the noise count fits in middleWidth. The frame step then works out Ne, Na, Nw and groups again from the same vectors and writes noise from index groups onwards without testing anything. The two results agree only because both places happen to contain the same arithmetic.

The noise count shows how such copies drift. At set-up it is std::max (0, second inputs - first outputs), while the frame step uses the bare difference. If the second network takes 20 inputs and the first gives 24 outputs, set-up gets 0 and the frame step gets -4. This is harmless, because a loop up to -4 does not run, but the same quantity should not have two definitions.

So I give the group widths a small file-local struct, FeatureGroups, with a total(), and one function that fills it from the model. Both setupDecoder and renderDecoderFrame call that function, and the warp buffer takes its size from the same struct. The noise count becomes a second shared function that keeps the clamped form. A model with groups of 32, 4 and 5 values gives a total of 41 in both places, as it does now. I call the function at set-up where groups is computed now, because it reads the first three ranges and relies on their being present.

The arithmetic moves into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and they would give each rule access to every buffer of the engine, which is the coupling I want to remove. With free functions, the parameter list states what a rule depends on. The only piece of engine state that any of them receives is the NormalNoise::Scalar, and the two air functions take it by reference because they advance it.

That noise state is the part I have to treat most carefully. The block networks' noise and the air step draw from the same generator, so a different number or order of draws changes all later noise. When air is above 0, the aperiodicity values after the first take one draw each, followed by the mixing weights after the first. With 5 values in each group that is 4 draws and then 4 more. I keep two functions, one per group, call them in that order, and say at the call that the order is part of the result.

The conditions around the draws have to survive as well. With air at 0 or below, neither group draws anything, yet the aperiodicity is still clamped to the range from -20 to 0 and the weights are still rescaled. In the new form the draws stay behind a > 0.0f, while the clamp and the rescaling stay outside that test. An empty aperiodicity group returns at once, which matches the present Na > 0 guard.

A worked example for the weights: take air 1, a first weight of 0.8 and four others of 0.05, and suppose every draw has magnitude 1. Then x is 0.4, the first weight drops to 0.4, and each other weight gains 0.05 and becomes 0.1. The sum is 0.8, so the result is 0.5 and four times 0.125. The present block gives these numbers, and airMixing gives the same ones, because the operations and their order are unchanged.

It is tempting to merge the two rescalings of the weights, and I decide against it. The air step divides by the sum only when the sum is above 1e-5, while the high-note step always divides by the sum plus 1e-5. Merging them would alter the last digits of the output for high vowels. Only the summation loop is truly common, so only that becomes shared, and it still adds the weights from first to last.

For the high notes, I move the 1200 cent threshold into the function together with the ramp that starts at 1200, so that the number's two uses sit side by side. The test has to be written as a negated comparison. A NaN pitch fails pitch > 1200.0f today and skips the shaping, and an early return on pitch <= 1200.0f would let it through. At 2400 cents S is 0.5, so on a vowel an aperiodicity of -10 becomes -25, and an envelope value of -50 becomes -80, before and after.

The power rules form a pair: one turns the control into a level offset, the other turns the clamped level and the network's value o into a gain. With control 0, the offset is about -0.0277. If o is 0.5, the level is about 0.4723, the exponent is again about -0.0277, and the gain is about 1.17. If o is NaN, the level comes out as 0, the exponent is NaN, and the gain is 1. I keep the negated comparison in powerGain, since it is what catches the NaN case.

I leave the rest of step 15 where it is. The delay line and the low-pass filter run on members that persist between frames, so pulling them out would mean passing most of the engine's gain state around for no gain in clarity. The same reasoning keeps the network calls and the noise loop between the two block networks in the frame step. What remains there reads as the sequence of stages, and the numbered comments still match it.

Nothing changes for callers. The signatures of both member functions stay as they are, and the engine still calls setupDecoder once while it is being created and renderDecoderFrame for each frame. The new functions called from the frame step are noexcept and allocate nothing, which the frame step needs because it is noexcept itself. Set-up also refuses the same models as before, since the sums it compares are the same.

Because the functions are local to the file, a test has to go through whole frames. The useful one renders a fixed sequence on a kind-2 model and compares the samples bit for bit with those made before the rewrite. The sequence should include vowels and non-vowels, air below, at and above 0, and pitches on both sides of 1200 cents. It should also continue for some frames after the air has been above 0, because a wrong number of draws shows up in the later noise too. Exact equality is a fair demand with the same compiler settings, as each expression keeps its form and order.

@@ -52,6 +52,135 @@
     const float s = v[k], b = v[k + 1];
     for (std::int32_t i = 0; i < envelope; ++i)
         v[i] = v[i] * s + b;
+}
+
+/** Widths of the three shaped groups, which lie end to end at the front of a feature row. */
+struct FeatureGroups
+{
+    std::int32_t envelope = 0;
+    std::int32_t aperiodicity = 0;
+    std::int32_t mixing = 0;
+
+    std::int32_t total() const noexcept { return envelope + aperiodicity + mixing; }
+};
+
+/** The group widths of a model, which must have at least three feature ranges. */
+inline FeatureGroups featureGroups (const TimbreModel& m) noexcept
+{
+    const auto width = [&m] (std::size_t range) { return static_cast<std::int32_t> (m.featureRanges[range].first.size()); };
+    return { width (0), width (1), width (2) };
+}
+
+/** Inputs the second block network takes beyond the first one's outputs; each frame fills them with noise. */
+inline std::int32_t noiseInputs (const TimbreModel& m) noexcept
+{
+    return std::max (0, m.blockNetSecond.config.inputChannels - m.blockNetFirst.config.outputChannels);
+}
+
+/** Power control to a level offset: -1 gives -0.12, 0.3 gives 0, 1 gives 0.06. */
+inline float levelOffset (float control) noexcept
+{
+    const float tc = (control + 1.0f) * 0.5f - 0.65f;
+    // Two slopes meet at 0, so the offset has no jump at control 0.3. Control 0 gives tc = -0.15
+    // and an offset of about -0.028.
+    return tc >= 0.0f ? tc * 0.06f / 0.35f : tc * 0.12f / 0.65f;
+}
+
+/** The gain that makes up for the clamped level standing in for the network's value o. */
+inline float powerGain (float level, float o) noexcept
+{
+    // The exponent stays within what the power control itself can ask for (at most +6 dB), so a
+    // wild network value cannot blow up the output. Unless the level was clamped, o cancels and
+    // the exponent is the control's offset alone: 0.06 gives about -3 dB, -0.12 about +6 dB.
+    float exponent = level - o;
+    // The negated comparison also catches NaN, which becomes unity gain.
+    if (! (exponent >= -0.12f))
+        exponent = std::isnan (exponent) ? 0.0f : -0.12f;
+    return std::pow (10.0f, -50.0f * exponent / 20.0f);
+}
+
+/** The magnitude of one normal draw; advances the noise state. */
+inline float noiseMagnitude (NormalNoise::Scalar& noise) noexcept
+{
+    return static_cast<float> (std::fabs (NormalNoise::next (noise, 0.0, 1.0)));
+}
+
+/** Sum of n values, added from first to last. */
+inline float sumOf (const float* v, std::int32_t n) noexcept
+{
+    float s = 0.0f;
+    for (std::int32_t l = 0; l < n; ++l)
+        s += v[l];
+    return s;
+}
+
+/** Air a on the aperiodicity of a vowel frame; draws Na - 1 times when a is above 0. */
+void airAperiodicity (float* g1, std::int32_t Na, float a, NormalNoise::Scalar& noise) noexcept
+{
+    if (Na <= 0)
+        return;
+    g1[0] += 12.0f * a;
+    for (std::int32_t l = 1; l < Na; ++l)
+    {
+        g1[l] += 20.0f * a;
+        if (a > 0.0f)
+            g1[l] += noiseMagnitude (noise) * a;
+    }
+    // Runs even when air is 0. It has to stay before the high-note step, which may go as low as -40.
+    for (std::int32_t l = 0; l < Na; ++l)
+        g1[l] = std::min (0.0f, std::max (-20.0f, g1[l]));
+}
+
+/** Air a on the mixing weights of a vowel frame; draws Nw - 1 times when a is above 0. */
+void airMixing (float* g2, std::int32_t Nw, float a, NormalNoise::Scalar& noise) noexcept
+{
+    if (a > 0.0f && Nw > 0)
+    {
+        // Takes up to half of the first weight and spreads a random part of it over the others.
+        // With air 1, a first weight of 0.8 and five weights, x is 0.4 and each other weight gains
+        // 0.05 times its |z|. A single weight skips the loop, so Nw - 1 is never a zero divisor.
+        const float x = 0.5f * a * g2[0];
+        g2[0] -= x;
+        for (std::int32_t l = 1; l < Nw; ++l)
+        {
+            const float z = noiseMagnitude (noise);
+            g2[l] = std::min (1.0f, std::max (0.0f, g2[l] + z * 0.5f * x / static_cast<float> (Nw - 1)));
+        }
+    }
+    // Brings the weights back to a sum of 1; a sum near zero is left alone to avoid dividing by it.
+    const float s = sumOf (g2, Nw);
+    if (s > 1e-5f)
+        for (std::int32_t l = 0; l < Nw; ++l)
+            g2[l] /= s;
+}
+
+/** Above 1200 cents: a thinner envelope and, on vowels, a more periodic frame. F is edited in place. */
+void shapeHighNote (float* F, const FeatureGroups& shaped, float pitch, bool vowelFrame) noexcept
+{
+    // Negated so that a NaN pitch leaves the frame alone.
+    if (! (pitch > 1200.0f))
+        return;
+    // Rises from 0 at 1200 cents to 1 at 3600. At 2400 it is 0.5, which moves an aperiodicity of
+    // -10 to -25 and lowers the envelope by 30.
+    const float S = std::min (1.0f, (pitch - 1200.0f) / 2400.0f);
+    float* g1 = F + shaped.envelope;
+    float* g2 = g1 + shaped.aperiodicity;
+    if (vowelFrame)
+    {
+        for (std::int32_t i = 0; i < shaped.aperiodicity; ++i)
+            g1[i] = g1[i] * (1.0f - S) - 40.0f * S;
+        if (shaped.mixing > 0)
+        {
+            // Favours the first weight, then rescales: 0.4 out of a sum of 1 with S = 0.5 becomes
+            // 0.9 / 1.5 = 0.6.
+            g2[0] += S;
+            const float s = sumOf (g2, shaped.mixing);
+            for (std::int32_t l = 0; l < shaped.mixing; ++l)
+                g2[l] /= s + 1e-5f;
+        }
+    }
+    for (std::int32_t i = 0; i < shaped.envelope; ++i)
+        F[i] = std::max (-140.0f, F[i] - 60.0f * S);
 }
 } // namespace
 
@@ -146,9 +275,10 @@
         // later step shapes them.
         featureWidth += static_cast<std::int32_t> (range.first.size());
     }
-    const auto groups = static_cast<std::int32_t> (m.featureRanges[0].first.size() + m.featureRanges[1].first.size()
-                                                   + m.featureRanges[2].first.size());
-    const std::int32_t noiseCount = std::max (0, second.config.inputChannels - first.config.outputChannels);
+    // The frame step takes its widths from the same two functions, so these checks cover its writes.
+    const FeatureGroups shaped = featureGroups (m);
+    const std::int32_t groups = shaped.total();
+    const std::int32_t noiseCount = noiseInputs (m);
     // Noise is written from index groups onwards and must end inside the row. With the flag set,
     // the scale and shift sit at groups and groups + 1, so both must be real outputs of the
     // network.
@@ -169,7 +299,7 @@
     // The priming frame below writes up to index 40 whatever the vocoder's own size, hence the
     // minimum of 41.
     vocoderInput = zeroed (stateArena, std::max (conditioningSize, 41));
-    warpScratch = zeroed (stateArena, std::max<std::int64_t> (m.featureRanges[0].first.size(), 1));
+    warpScratch = zeroed (stateArena, std::max (shaped.envelope, 1));
 
     std::fill (pitchHistory, pitchHistory + pitchHistorySize, 220.0f);
 
@@ -247,11 +377,8 @@
     runDilatedNetwork (dn, dilatedState, dilatedInput, dilatedOutput);
     const float o = dilatedOutput[0];
 
-    // 2. Power control to a level offset: -1 gives -0.12, 0.3 gives 0, 1 gives 0.06.
-    const float tc = (in.control + 1.0f) * 0.5f - 0.65f;
-    // Two slopes meet at 0, so the offset has no jump at control 0.3. Control 0 gives tc = -0.15
-    // and an offset of about -0.028.
-    const float mc = tc >= 0.0f ? tc * 0.06f / 0.35f : tc * 0.12f / 0.65f;
+    // 2. Power control to a level offset.
+    const float mc = levelOffset (in.control);
 
     // 3. Flow over the decoder columns.
     const WaveNetFlow& flow = m.waveNet;
@@ -288,18 +415,18 @@
     }
 
     // 5 to 7. The two block networks, noise between them.
-    const std::int32_t Ne = static_cast<std::int32_t> (m.featureRanges[0].first.size());
-    const std::int32_t Na = static_cast<std::int32_t> (m.featureRanges[1].first.size());
-    const std::int32_t Nw = static_cast<std::int32_t> (m.featureRanges[2].first.size());
-    const std::int32_t groups = Ne + Na + Nw;
+    const FeatureGroups shaped = featureGroups (m);
+    const std::int32_t Ne = shaped.envelope;
+    const std::int32_t Na = shaped.aperiodicity;
+    const std::int32_t groups = shaped.total();
     runBlockNetwork (m.blockNetFirst, blockStateFirst, flowOutputRing, conditioningWidth > 0 ? conditioningRing : nullptr,
                      middleRing);
     // Must run before the noise is written, because the noise starts at index groups, where the
     // scale and shift are stored.
     if (m.decoderFlags[1])
         scaleEnvelope (middleRing, Ne, groups);
-    // Zero or negative when the second network takes no extra inputs; the loop then draws nothing.
-    const std::int32_t noiseCount = m.blockNetSecond.config.inputChannels - m.blockNetFirst.config.outputChannels;
+    // Zero when the second network takes no extra inputs; the loop then draws nothing.
+    const std::int32_t noiseCount = noiseInputs (m);
     // These draws and those of the air step advance the same noise state, so changing their number
     // or order changes all later noise.
     for (std::int32_t i = 0; i < noiseCount; ++i)
@@ -330,43 +457,9 @@
     // 10. Air, on vowels only.
     if (vowelFrame)
     {
-        const float a = in.air;
-        if (Na > 0)
-        {
-            g1[0] += 12.0f * a;
-            for (std::int32_t l = 1; l < Na; ++l)
-            {
-                g1[l] += 20.0f * a;
-                if (a > 0.0f)
-                    g1[l] += static_cast<float> (std::fabs (NormalNoise::next (noise, 0.0, 1.0))) * a;
-            }
-            // Runs on vowel frames even when air is 0. It has to stay before the high-note step,
-            // which may go as low as -40.
-            for (std::int32_t l = 0; l < Na; ++l)
-                g1[l] = std::min (0.0f, std::max (-20.0f, g1[l]));
-        }
-        if (a > 0.0f && Nw > 0)
-        {
-            // Takes up to half of the first weight and spreads a random part of it over the
-            // others. With air 1, a first weight of 0.8 and five weights, x is 0.4 and each other
-            // weight gains 0.05 times its |z|. A single weight skips the loop, so Nw - 1 is never
-            // a zero divisor.
-            const float x = 0.5f * a * g2[0];
-            g2[0] -= x;
-            for (std::int32_t l = 1; l < Nw; ++l)
-            {
-                const float z = static_cast<float> (std::fabs (NormalNoise::next (noise, 0.0, 1.0)));
-                g2[l] = std::min (1.0f, std::max (0.0f, g2[l] + z * 0.5f * x / static_cast<float> (Nw - 1)));
-            }
-        }
-        float s = 0.0f;
-        for (std::int32_t l = 0; l < Nw; ++l)
-            s += g2[l];
-        // Brings the weights back to a sum of 1; a sum near zero is left alone to avoid dividing
-        // by it.
-        if (s > 1e-5f)
-            for (std::int32_t l = 0; l < Nw; ++l)
-                g2[l] /= s;
+        // Both calls draw from the same noise state, so their order is part of the result.
+        airAperiodicity (g1, Na, in.air, noise);
+        airMixing (g2, shaped.mixing, in.air, noise);
     }
 
     // 11. A nearly fully aperiodic frame is taken as fully periodic.
@@ -374,30 +467,7 @@
         std::fill (g1, g1 + Na, 0.0f);
 
     // 12. High notes: thinner envelope, and vowels more periodic.
-    if (pitch > 1200.0f)
-    {
-        // Rises from 0 at 1200 cents to 1 at 3600. At 2400 it is 0.5, which moves an aperiodicity
-        // of -10 to -25 and lowers the envelope by 30.
-        const float S = std::min (1.0f, (pitch - 1200.0f) / 2400.0f);
-        if (vowelFrame)
-        {
-            for (std::int32_t i = 0; i < Na; ++i)
-                g1[i] = g1[i] * (1.0f - S) - 40.0f * S;
-            if (Nw > 0)
-            {
-                // Favours the first weight, then rescales: 0.4 out of a sum of 1 with S = 0.5
-                // becomes 0.9 / 1.5 = 0.6.
-                g2[0] += S;
-                float s = 0.0f;
-                for (std::int32_t l = 0; l < Nw; ++l)
-                    s += g2[l];
-                for (std::int32_t l = 0; l < Nw; ++l)
-                    g2[l] /= s + 1e-5f;
-            }
-        }
-        for (std::int32_t i = 0; i < Ne; ++i)
-            g0[i] = std::max (-140.0f, g0[i] - 60.0f * S);
-    }
+    shapeHighNote (F, shaped, pitch, vowelFrame);
 
     // 13. The vocoder's pitch lags by the second block network's look-ahead.
     const std::uint32_t B = static_cast<std::uint32_t> (m.blockNetSecond.totalLookAhead());
@@ -418,15 +488,8 @@
     NVGen::Generator::synthesize (*vocoder->generator, block, samples);
     RenderSupport::finishVocoderPlanes (out, hop);
 
-    // 15. Power gain, delayed to the output and smoothed. Its exponent stays within what the
-    // power control itself can ask for (at most +6 dB), so a wild network value cannot blow up the output.
-    float exponent = level - o;
-    // Unless the level was clamped, o cancels and the exponent is the control's offset alone: 0.06
-    // gives about -3 dB, -0.12 about +6 dB. The negated comparison also catches NaN, which becomes
-    // unity gain.
-    if (! (exponent >= -0.12f))
-        exponent = std::isnan (exponent) ? 0.0f : -0.12f;
-    const float G = std::pow (10.0f, -50.0f * exponent / 20.0f);
+    // 15. Power gain, delayed to the output and smoothed.
+    const float G = powerGain (level, o);
     const std::uint32_t W = static_cast<std::uint32_t> (gainDelay);
     for (std::int32_t i = 0; i < hop; ++i)
     {
